The launcher fuzz target checks only that an Exec argument vector survives being quoted and read again. It reads the string values of a launcher and ignores what comes back, so a mistake in replacing escapes goes unnoticed unless it crashes. Field codes have the same gap: when an Exec line is written back, every % is doubled, so no replacement is ever compared with a known answer. We want the target to fail when a non-empty string value does not survive being written and read again, or when %f, %F, %i, %c or %k after the fuzzed arguments yields anything but its documented replacement. The existing round trip must stay.

The loop over the keys calls `entry.Value(key)` and throws the result away. That finds crashes and sanitizer errors, but a wrong answer passes. The only comparison in the target is at the end, where `reread` must equal `arguments`, and that covers Exec alone.

The Exec comparison has a blind spot of its own. It takes the vector from the first reading as the truth, and `ExecLine` doubles every % when it writes that vector back. The second reading therefore meets no field code except %%. If %F handed over only the first file, the short vector would be quoted, read back identically and accepted. To catch that, the expected vector has to come from somewhere other than the reader.

String values can be checked by a round trip, as the Exec vector already is. `DesktopEntry` documents that `Value` replaces \s, \n, \t, \r and \\, so writing a value with those escapes and reading it again must give the same string. The switch that does the escaping already exists, but it sits inside `ExecLine`, behind the quoting. I split that function in two: `Quoted` produces the quoted argument text, and `Escaped` applies the string escapes to any value. Writing a second escaper beside the first would be less disruptive, but two copies of the same table can drift apart, and the Exec check would then exercise different rules from the value check.

`Escaped` needs one rule that the switch lacks today. A space at the start or end of a value probably gets trimmed as part of the line, so it has to be written as \s. Inside the value a plain space is safe, and I keep it plain. This does not alter the text of an Exec line made of arguments, because `Quoted` output begins and ends with a double quote, and the endings I append finish with a letter. Tabs, newlines and carriage returns are escaped wherever they stand, so they need no special rule at the ends.

Take `Name=\sTools` as an input. Under the present lines `Value` returns something, ideally " Tools", and nobody looks at it. Under the new lines the value " Tools" is written as `Name=\sTools` in a fresh launcher, and the target aborts unless the second reading gives " Tools" again. A value such as `a\b`, with one real backslash, is written as `a\\b` and must come back with one backslash. I skip empty values, because `Value` also returns "" for an absent key, and writing such a key with nothing after the = would test a different case from the one that was read.

For the field codes I append one code at a time to the quoted fuzzed arguments and compare with a vector built by hand. The launcher for this check has a fixed Name, "A name", a fixed Icon, "fuzz", and the path "/tmp/again". The header states what each code stands for, so the additions are known: %f adds the first file, %F both files, %i adds "--icon" and the Icon, %c the Name, and %k the path. Each code stands alone as its own word, which is what the header asks of %F. The file "/tmp/a file" and the Name both contain a space, so the check also requires that a replacement stays a single argument.

Suppose the input holds `Exec=viewer "50%%"`. The first reading gives "viewer" and "50%", and the present lines check only that `"viewer" "50%%"` reads back as those two arguments. The new lines keep that check, then append %F and expect "viewer", "50%", "/tmp/a file" and "/tmp/b". An implementation that dropped "/tmp/b" would now abort, and so would one in which the trailing code disturbed the quoted percent sign.

I leave some cases out on purpose. The header does not say what %f becomes without files, or what %i and %c become when the Icon or Name is missing, so I always supply files, a Name and an Icon instead of guessing. The original round trip still passes an empty file list, exactly as now, so that check is not loosened.

Both checks need a small launcher that must parse, so a helper, `Launcher`, builds one from its key lines and aborts if `Parse` refuses it. The existing Exec check uses it too, with the same text and path as before. The extra cost is one short parse for each non-empty value and five more for each accepted Exec line, which is acceptable for texts this small. The comment at the top of the target also has to describe the wider promise.

@@ -1,5 +1,6 @@
-// Fuzzes the launcher reader: any text parses or fails cleanly, and an Exec line that gives an
-// argument vector gives the same vector again once each argument is quoted back into a line.
+// Fuzzes the launcher reader: any text parses or fails cleanly, a string value reads the same once
+// it is escaped back into a line, and an Exec line that gives an argument vector gives the same
+// vector again once each argument is quoted back, plus what a field code put after it stands for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,8 +11,8 @@
 namespace {
 
 // `arguments` written as an Exec value: each argument quoted (", `, $ and \ escaped inside the
-// quotes, % doubled), then the string escapes of a value (\\, \n, \t, \r).
-std::string ExecLine(const std::vector<std::string>& arguments)
+// quotes, % doubled), still without the string escapes of a value.
+std::string Quoted(const std::vector<std::string>& arguments)
 {
     std::string quoted;
     for (const std::string& argument : arguments) {
@@ -25,9 +26,20 @@
         }
         quoted += '"';
     }
+    return quoted;
+}
+
+// `value` with the string escapes of a value (\\, \n, \t, \r) put in, and a space at either end
+// written as \s so that it is not taken for blanks around the value.
+std::string Escaped(const std::string& value)
+{
     std::string line;
-    for (const char c : quoted) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
+            case ' ':
+                line += i == 0 || i + 1 == value.size() ? "\\s" : " ";
+                break;
             case '\\':
                 line += "\\\\";
                 break;
@@ -48,6 +60,15 @@
     return line;
 }
 
+// The launcher "/tmp/again" with the lines `keys` in its group; aborts when it does not parse.
+DesktopEntry Launcher(const std::string& keys)
+{
+    DesktopEntry entry;
+    if (entry.Parse("[Desktop Entry]\n" + keys + "\n", "/tmp/again") != B_OK)
+        abort();
+    return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,7 +79,9 @@
         return 0;
     for (const char* key : {"Type", "Name", "Exec", "URL", "Path", "TryExec", "Hidden", "Terminal",
              "Icon", "Categories", "Keywords"}) {
-        entry.Value(key);
+        const std::string value = entry.Value(key);
+        if (!value.empty() && Launcher(std::string(key) + "=" + Escaped(value)).Value(key) != value)
+            abort();
         entry.List(key);
     }
     std::vector<std::string> arguments;
@@ -67,11 +90,25 @@
     if (arguments.empty() || arguments.front().empty())
         abort();
     // Other bytes than these end a line or are taken apart by it; a NUL ends nothing.
-    DesktopEntry again;
-    if (again.Parse("[Desktop Entry]\nExec=" + ExecLine(arguments) + "\n", "/tmp/again") != B_OK)
-        abort();
+    const DesktopEntry again = Launcher("Exec=" + Escaped(Quoted(arguments)));
     std::vector<std::string> reread;
     if (again.ExecArguments({}, &reread) != B_OK || reread != arguments)
         abort();
+    // A field code standing alone after the arguments adds what it stands for and no more.
+    const struct {
+        const char* code;
+        std::vector<std::string> added;
+    } endings[] = {{" %f", {"/tmp/a file"}}, {" %F", {"/tmp/a file", "/tmp/b"}},
+        {" %i", {"--icon", "fuzz"}}, {" %c", {"A name"}}, {" %k", {"/tmp/again"}}};
+    for (const auto& ending : endings) {
+        std::vector<std::string> expected = arguments;
+        expected.insert(expected.end(), ending.added.begin(), ending.added.end());
+        const DesktopEntry coded = Launcher(
+            "Name=A name\nIcon=fuzz\nExec=" + Escaped(Quoted(arguments) + ending.code));
+        std::vector<std::string> replaced;
+        if (coded.ExecArguments({"/tmp/a file", "/tmp/b"}, &replaced) != B_OK
+            || replaced != expected)
+            abort();
+    }
     return 0;
 }
